In the meeting editor's time zone box, typing just a city, such as "Kolkata" or "New York", is thrown away, and the box goes back to the meeting's stored zone. People know their city better than the region in front of it. A city name that belongs to exactly one listed zone should select that zone, in any letter case. Ambiguous or unknown text should still go back as today.

timeZoneEdited() keeps the typed text only if supportedTimezones.indexOfDisplay() recognises it as the display text of an entry. Those texts start with the region and end with the offset, as in "Asia/Kolkata (UTC+5.5)". Everything else is treated as a mistake: the row is set to the zone stored in details, or to row 0 without details, and the edit text is overwritten to match. A bare city is therefore discarded, even when it identifies a zone without any doubt.

The missing step sits between those two outcomes. When the display lookup fails, I want to compare the text with the last part of each entry's identifier, which section() gives as the piece after the final slash. Identifiers write spaces as underscores, so the typed text gets its whitespace simplified and its spaces turned into underscores first. The comparison ignores case. I could change how the box completes text instead, but that would alter what happens on each keystroke for people who already type the region. Resolving the city when editing finishes leaves typing alone and needs only a small helper beside the existing ones in the anonymous namespace.

Take a meeting stored in Europe/Berlin and the text "kolkata", with Asia/Kolkata in the list. At present indexOfDisplay() finds nothing, indexForValue() gives the Berlin row, and the box shows Berlin again. With the city lookup, the Asia/Kolkata row becomes current and the edit text becomes its full display text. Likewise "New York" becomes "New_York" and matches America/New_York, where today it also falls back to the stored zone.

Some cities can appear under two identifiers, for example America/Indianapolis and America/Indiana/Indianapolis. If the list holds both, picking the first would be a guess that the user may not notice before saving, so a second match makes the lookup fail and the stored zone returns as it does now. Partial names such as "Kolk" do not match either, because the whole last part has to be equal. An identifier without a slash is its own last part, so typing it in full selects it too. The helper returns a plain int with -1 for no match, which is also the form setCurrentIndex() takes. The row has to be set together with the edit text, because form() probably reads the zone from the current row, and the entries and rows must line up for that to be right.

The signature of timeZoneEdited() stays, so callers are unaffected. A test should type a city in lower case and check both the current row and the full text, then do the same for a city with a space. It should also pin that unknown text and a city shared by two entries return to the stored zone, and that a complete display text is still kept. The shared case depends on what the shipped list contains, so that has to be checked before choosing the example.

@@ -49,6 +49,21 @@
 W *named(W *widget, const char *name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The row of the zone whose city was typed without its region: "new york" finds America/New_York.
+// The city is the part of the identifier after the last slash, where underscores stand for spaces.
+// Returns -1 when no zone has that city, and also when several do, since choosing one of them
+// would be a guess.
+int rowOfCity(const QString &typed, const std::vector<Timezone> &zones) {
+  const QString city = typed.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+  int found = -1;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i].value.section(QLatin1Char('/'), -1).compare(city, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 }  // namespace
 
@@ -530,14 +545,17 @@
 }
 
 // Runs when Enter is pressed or the field loses focus. Text that matches a zone's display name is
-// kept. Anything else goes back to the zone stored in details, not to the row chosen before it, or
-// to the first row when there are no details. The text is set along with the row so that the two
-// agree.
+// kept, and a city that only one zone has selects that zone. Anything else goes back to the zone
+// stored in details, not to the row chosen before it, or to the first row when there are no
+// details. The text is set along with the row so that the two agree.
 void MeetingsEditController::timeZoneEdited() {
-  if (supportedTimezones.indexOfDisplay(timeZoneDropdown->currentText())) return;
-  size_t index = details ? supportedTimezones.indexForValue(QString::fromStdString(details->timezone)) : 0;
-  timeZoneDropdown->setCurrentIndex(static_cast<int>(index));
-  timeZoneDropdown->setEditText(timeZoneDropdown->itemText(static_cast<int>(index)));
+  const QString typed = timeZoneDropdown->currentText();
+  if (supportedTimezones.indexOfDisplay(typed)) return;
+  int index = rowOfCity(typed, supportedTimezones.entries());
+  if (index < 0)
+    index = details ? static_cast<int>(supportedTimezones.indexForValue(QString::fromStdString(details->timezone))) : 0;
+  timeZoneDropdown->setCurrentIndex(index);
+  timeZoneDropdown->setEditText(timeZoneDropdown->itemText(index));
 }
 
 // Takes a snapshot of the widgets without changing any state. The repetition pattern is not copied
